The clock face can take the keyboard focus, but it does nothing with the keys it then receives: moving the window, folding the options open or shut and opening the context menu all need a mouse. Make these possible from the keyboard while the face has the focus. The arrow keys should move the window, in finer steps with Shift, without pushing a visible window entirely off the desktop. Space or Enter should show or hide the options, and the menu key should open the context menu. Moving only has to work where the desktop lets programs place their own windows.

The clock face is built with `Qt::StrongFocus`, but the comment above its constructor gives only one purpose for that: moving the focus out of the zip code box so that its check runs. Once the face has the focus, the keys pressed there have no effect. The comment on `eventFilter` describes double-click, press, move and release, and says that every other event takes the default path. A key press is one of those other events, so the window has a focusable face that ignores the keyboard.

For a frameless window this matters more than usual, because there is no title bar and so no system menu that offers a keyboard move. Dragging, folding and the context menu all hang on mouse events. I want the same three actions on the face, using keys that people would try first: arrows to move, Space or Enter to fold, and the menu key for the menu.

The natural Qt route would be a `keyPressEvent` override, but that needs a declaration in the class, and the event filter is already installed on the face. Adding cases to the filter keeps the face's input in one place. The key logic goes into a file-local function, `clockFaceKey`, which takes the window and the event and returns whether the key was used. `FoldOrUnfold` is public and the popup menu already calls it from outside the class, so the function needs no special access.

I considered feeding the arrow keys through the drag routines, which already move the window. They work from a pressed position and the shared drag state, so a key would have to fake a press, a move and a release. Working directly on `frameGeometry()` is simpler, and `move` takes the same outer-frame position, so reading and writing agree. With the window at (200, 100), Left is ignored today; with the new function it moves the window to (190, 100), and Shift+Left moves it to (199, 100). Ten pixels crosses a screen in a reasonable time when the key repeats, and one pixel is enough for exact alignment.

A keyboard move needs a limit that a drag hardly needs, since in a drag the pointer stays over the window. Holding Left could walk the strip out of sight. I compare the next rectangle with the virtual desktop and skip a step that would leave no overlap. Take a window 140 pixels wide at x = -135 on a desktop that starts at 0. Its last column is 4, so it is still visible. A plain Left would put the last column at -6 and is refused, while Shift+Left puts it at 3 and is allowed.

I prefer this to clamping the whole window inside the desktop. Clamping would make a window that the user has deliberately left hanging over an edge jump back on the first key press, possibly in the direction opposite to the arrow. If the window is already completely off the desktop, every step is allowed, because otherwise a window more than a single step away could never be brought back. One limitation remains: the virtual desktop is the bounding rectangle of all screens, so with screens of different sizes a window can still sit in a corner that no screen covers. The opposite arrow brings it back from there.

Modifiers need some care. Arrow keys and Enter on the numeric keypad carry `KeypadModifier`, so I mask that out before comparing. After that, only no modifier or Shift alone is accepted; combinations with Ctrl, Alt or Meta return false and take the default path, so they stay free for shortcuts. A held Space would fold and unfold the window repeatedly, so auto-repeat presses are consumed without toggling. Arrow keys do repeat, because that is how one travels any distance.

For the menu I react to `QEvent::ContextMenu` rather than to a specific key, and only when its reason is `Keyboard`. Qt also sends this event for a right click, and the mouse route already has its own handling, so reacting to every reason could open the menu twice. The default position of `OpenContextMenu` is the pointer, which may be anywhere when the user is typing, so I pass the bottom left corner of the face instead. The chosen command may close the program, so the filter returns right after the call and touches no member.

Under Wayland the compositor places windows, so `move` will probably have no visible effect there. The hand-over that the platform layer offers, `startSystemMove`, is meant for a move that the pointer has begun, so it does not help a key press. Folding and the menu do not depend on placement. I also give the face an accessible description that names the arrow keys and Space, since nothing on screen hints at them.

Tests should send key presses to `ClockBackground` and check the window position after Left and Shift+Left, the refused step at the desktop edge, and that Ctrl+Left leaves the window where it is. Two presses of Space should unfold and fold again, and an auto-repeat press should change nothing. A context menu event with the keyboard reason should reach an installed menu shower once, at the face's bottom left corner.

@@ -4,8 +4,9 @@
  * out the controls from twips coordinates and wires the buttons and timers. load then reads the
  * stored settings into the shared value stores, places, folds and shows the window, registers the
  * tray icon and starts the clock and scheduler timers. Mouse events on the clock face are caught
- * by the event filter and handed to the drag and menu routines. Closing runs the unload steps
- * once, writing the settings back.
+ * by the event filter and handed to the drag and menu routines, and key presses there move and
+ * fold the window or open the menu. Closing runs the unload steps once, writing the settings
+ * back.
  */
 #include "app/frmMain.h"
 
@@ -34,7 +35,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -72,10 +75,47 @@
     l->setAutoFillBackground(true);
 }
 
+// One key press on the clock face; true when the face uses the key. Space and Enter fold or unfold,
+// and the arrow keys move the window by 10 px, or by 1 px with Shift.
+bool clockFaceKey(frmMain* w, const QKeyEvent* event) {
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    if (mods != Qt::NoModifier && mods != Qt::ShiftModifier) return false;
+    const int step = mods == Qt::ShiftModifier ? 1 : 10;
+    QRect next = w->frameGeometry();
+    switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down folds once instead of flapping.
+            if (!event->isAutoRepeat()) w->FoldOrUnfold();
+            return true;
+        case Qt::Key_Left:
+            next.translate(-step, 0);
+            break;
+        case Qt::Key_Right:
+            next.translate(step, 0);
+            break;
+        case Qt::Key_Up:
+            next.translate(0, -step);
+            break;
+        case Qt::Key_Down:
+            next.translate(0, step);
+            break;
+        default:
+            return false;
+    }
+    // A step that would take the last of the window off the desktop is not made. A window that is
+    // already off it may take any step, so that it can come back.
+    const QRect desk = platform().screenMetrics().virtualDesktop;
+    if (next.intersects(desk) || !w->frameGeometry().intersects(desk)) w->move(next.topLeft());
+    return true;
+}
+
 }  // namespace
 
 // Strong focus lets the clock face take the focus, which the option and note handlers use to move
-// the focus out of the zip code box and so trigger its check.
+// the focus out of the zip code box and so trigger its check. The focus also brings the face the
+// key presses that clockFaceKey reads.
 ClockBackgroundBox::ClockBackgroundBox(QWidget* parent) : QWidget(parent) {
     QPalette p = palette();
     p.setColor(QPalette::Window, kDarkBlue);
@@ -103,6 +143,8 @@
     ClockBackground = new ClockBackgroundBox(this);
     ClockBackground->setGeometry(twipsRect(60, 60, 2000, 570));
     ClockBackground->setAccessibleName(QStringLiteral("Clock"));
+    ClockBackground->setAccessibleDescription(
+        QStringLiteral("Arrow keys move the window, Space shows or hides the options"));
 
     // The negative top of -30 twips (-2 px) lifts the larger time text slightly within the face.
     CurrentTime = label(ClockBackground, QStringLiteral("Initializing..."), Qt::AlignCenter,
@@ -431,9 +473,22 @@
 
 // A left double-click on the time label requests the weather with true and is consumed. Press,
 // move and release events on the three face widgets go to clockFaceMouse, which consumes them all.
-// Every other event takes the default path.
+// While the face has the focus, the keys that clockFaceKey uses are consumed, and the menu key
+// opens the menu at the face's bottom left corner. Every other event takes the default path.
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+        case QEvent::KeyPress:
+            if (watched == ClockBackground && clockFaceKey(this, static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::ContextMenu:
+            // A right click sends this event too, but its press is handled as a mouse event.
+            if (watched == ClockBackground &&
+                static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+                OpenContextMenu(ClockBackground->mapToGlobal(ClockBackground->rect().bottomLeft()));
+                return true;
+            }
+            break;
         case QEvent::MouseButtonDblClick:
             if (watched == CurrentTime &&
                 static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
